When the other partnership deductions or the partners are shown as plain rows and not as a table, their labels do not say which entry they belong to. The five deductions all read "Other amount deductible: description" and "Amount", and after each partner's first name come a bare "Last name", "Address" and so on. A preparer cannot tell from the label which entry an amount belongs to.

On plain rows, each label of a numbered deduction or partner should carry its number, for example "Partner 3: last name". Labels shown in a table, field names and row order must stay as they are.

Both append functions take a grid name and pass it to inGrid for each numbered row. With a grid name, the fields of one entry are cells of one table. Without one, grid is a null pointer and each field stands as a plain row with its label as the only wording. The labels are the same constants in both cases, so they suit the table and leave the plain rows ambiguous.

For the deductions, the loop gives all five descriptions the label "Other amount deductible: description" and all five amounts the label "Amount". For the partners, only the first name is numbered, because its label is built from p.who and i. The last name, share, percentage and address that follow have labels without a number. The farming and fishing statements call appendOtherPartnershipDeductions without a grid, so they get the plain form today. The rental statement may do the same for its partners, which still has to be checked.

I take the presence of the grid as the deciding condition, since it already says how the rows are shown. A new parameter or a new member of PartnerRows would repeat that information and would need a header change. Numbering the labels in both cases would be simpler, but a table has one column per field prefix, and its column heading probably comes from one of these labels. "Partner 1: last name" above a column of eight last names would be wrong, so a label in a table has to stay as it is.

The numbered wording follows the one that exists: the first name already reads "Partner 3: first name", with a colon and a small letter. A small helper, entryLabel, returns the label untouched when there is a grid and otherwise puts the entry and a colon before it. The description needs its own choice between two wordings, because its table label already begins with "Other amount deductible" and would otherwise repeat the phrase. The first name keeps its number in both cases, as it does today.

With grid null and i equal to 3, the present code gives "Other amount deductible: description" and "Amount". The new code gives "Other amount deductible 3: description" and "Other amount deductible 3: amount". With the default PartnerRows, which has no grid, partner 2 gets "Last name" and "Percentage of the partnership" today, and will get "Partner 2: last name" and "Partner 2: percentage of the partnership". With grid set to "partner", the same call still gives "Last name" and "Percentage of the partnership".

The percentage label comes from the caller, so its first letter has to be lowered at run time. I lower it only when it is an ASCII capital followed by a small ASCII letter, so a label that starts with an abbreviation such as "SIN" or "T4" is left alone. A label that starts with a proper noun would still be lowered. I accept that, because the wording is meant to describe a percentage. The check on plain character ranges also keeps the result independent of the process locale.

FieldDef holds plain character pointers, so each composed label has to go through keep, as the composed names already do. This keeps a few more short strings for each table built without a grid, which is a small cost because the counts are fixed and low. The labels in a table still point to the same constants or to the caller's own text. The comment at the top of the file should also state the labelling rule, since it describes how rows are built.

A test should build both families with and without a grid and compare the labels. Without a grid, the labels of the numbered rows should be distinct from one another and carry the right number, including the first and the last entry. With a grid, they should equal today's labels exactly. It should also pin down that names, order, subtypes and the heading on the first row do not depend on the labelling, and that a different who, such as "Co-owner", appears in each plain label. Any existing check that compares the printed labels of plain rows would have to expect the new wording.

@@ -3,6 +3,8 @@
  * The append functions build each row with text, money or percent, which mark it internal, and
  * wrap it with a heading or a grid where needed. They add at the end and clear nothing, so the
  * caller's order of calls is the order of the rows.
+ * The labels of a numbered deduction or partner depend on the grid: in a table they are short, as
+ * column wording, and on plain rows each one says the number of the entry it belongs to.
  */
 #include "forms/statements/statementfamilies.h"
 
@@ -20,6 +22,20 @@
 // FieldDef takes plain character pointers, so a name built at run time goes through keep and does
 // not point into a temporary string.
 const char* numbered(const char* prefix, int n) { return keep(std::string(prefix) + std::to_string(n)); }
+
+// A label as it reads after "Partner 3: ": "Last name" gives "last name". A first word that is not
+// a capital followed by a small letter ("SIN", "T4") stays as it is.
+std::string lowerFirst(std::string s) {
+  if (s.size() > 1 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'a' && s[1] <= 'z')
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
+  return s;
+}
+
+// The label of one field of a numbered entry ("Partner 3"). A table shows the fields of an entry
+// side by side, so the label stays as given; a plain row stands alone and names its entry.
+const char* entryLabel(const char* grid, const std::string& entry, const char* label) {
+  return grid ? label : keep(entry + ": " + lowerFirst(label));
+}
 
 // Every row of these families is an inner, entered or computed, field.
 FieldDef text(const char* name, const char* label, int page) {
@@ -42,11 +58,15 @@
 
 void appendOtherPartnershipDeductions(std::vector<FieldDef>& t, int page, const char* grid) {
   for (int i = 1; i <= 5; ++i) {
-    FieldDef d = text(numbered("other_partnership_expense", i), "Other amount deductible: description", page);
+    const std::string entry = "Other amount deductible " + std::to_string(i);
+    // The table wording names the amount itself, so the plain row has a wording of its own.
+    const char* description = grid ? "Other amount deductible: description" : keep(entry + ": description");
+    FieldDef d = text(numbered("other_partnership_expense", i), description, page);
     // The heading goes on the first description alone, so it stands once above the group.
     if (i == 1) d = headed("Other amounts deductible from your share of net partnership income", d);
     t.push_back(inGrid(grid, d));
-    t.push_back(inGrid(grid, money(numbered("other_partnership_expense_amount", i), "Amount", page)));
+    const char* amount = entryLabel(grid, entry, "Amount");
+    t.push_back(inGrid(grid, money(numbered("other_partnership_expense_amount", i), amount, page)));
   }
   // The total is added without the grid, after the five pairs.
   t.push_back(money("other_partnership_expense_total", "Total", page));
@@ -55,15 +75,17 @@
 void appendPartners(std::vector<FieldDef>& t, const PartnerRows& p) {
   for (int i = 1; i <= p.count; ++i) {
     const std::string n = "partner" + std::to_string(i);
-    FieldDef first =
-        text(keep(n + "_first_name"), keep(std::string(p.who) + " " + std::to_string(i) + ": first name"), p.page);
+    const std::string entry = std::string(p.who) + " " + std::to_string(i);
+    const auto label = [&](const char* wording) { return entryLabel(p.grid, entry, wording); };
+    // The first name carries the partner's number in a table too.
+    FieldDef first = text(keep(n + "_first_name"), keep(entry + ": first name"), p.page);
     if (i == 1) first = headed(p.heading, first);
     t.push_back(inGrid(p.grid, first));
-    t.push_back(inGrid(p.grid, text(keep(n + "_last_name"), "Last name", p.page)));
+    t.push_back(inGrid(p.grid, text(keep(n + "_last_name"), label("Last name"), p.page)));
     // ST_NEGATIVE is passed here because a partner's share can be a loss.
-    t.push_back(inGrid(p.grid, money(keep(n + "_share"), "Share of net income or loss", p.page, ST_NEGATIVE)));
-    t.push_back(inGrid(p.grid, percent(keep(n + "_percentage"), p.percentageLabel, p.page, 4)));
-    if (p.address) t.push_back(inGrid(p.grid, text(keep(n + "_address"), "Address", p.page)));
+    t.push_back(inGrid(p.grid, money(keep(n + "_share"), label("Share of net income or loss"), p.page, ST_NEGATIVE)));
+    t.push_back(inGrid(p.grid, percent(keep(n + "_percentage"), label(p.percentageLabel), p.page, 4)));
+    if (p.address) t.push_back(inGrid(p.grid, text(keep(n + "_address"), label("Address"), p.page)));
   }
 }
 
